The sound checks of the demo cartridge leave a gap. One run presses both Start and A, then reads a single DSP register, so a chirp from either button satisfies it. The recorded WAV is also read past a fixed offset without confirming that it is the stereo, 16-bit, 32 kHz file the sample arithmetic assumes.

We want the tests to show that Start and A each change what the demo plays, and not before the button is pressed. We also want every recording's format confirmed before its samples are used. The existing driver, loudness and melody checks must stay.

The driver test runs 100 frames with the script 30:start,90:a and then looks at the DSP registers. The only register that concerns the chirp is 0x33, which must be at least 0x10. Its comment calls it the chirp's pitch, rising from $10xx. That is a single reading at the end of a run in which two different buttons were pressed.

The weakness follows from that script. If the driver reacted to Start but ignored A, the Start chirp at frame 30 would probably leave the pitch register at or above 0x10, and the check would still pass. The opposite fault is hidden in the same way. The loudness check does not help either, because the song is probably enough by itself to exceed 2000.

A stronger register check does not look promising to me. The pitch moves while the chirp runs, so an exact expectation would depend on the driver's internal timing, which I would have to guess. What a player notices is the sound, and the headless runner already writes it to a WAV file. Comparing two recordings that differ in exactly one button press isolates the effect of that press without any knowledge of the driver.

So the new test makes two recordings for each button. For Start, one run has no script and the other has 60:start. For A, both runs press Start at frame 60 and only one adds 130:a. Those frame numbers come from DEMO_PATH, where Start is pressed at 60 and A at 130, so I am not inventing a moment at which the demo might ignore the button. Each run lasts 30 frames past the press, roughly half a second, which should be ample for a chirp to begin.

The test then walks both sample arrays together and stops at the first position where they differ by 100 or more. I use a margin instead of exact equality because the question is whether a press is audible, not whether two runs are bit-exact. If no such position exists, the press changed nothing and the test fails with that message. Otherwise the position is converted into a frame number and must lie no more than two frames before the press.

An example for A makes this concrete. Suppose both recordings hold 170000 interleaved samples over 160 frames, and they first part at index 140000. The frame value is 140000 times 160 divided by 170000, about 131.8, which satisfies the lower limit of 128. If they part at index 100000 instead, the value is about 94.1 and the test fails, because something other than the A press made the runs diverge. If A is ignored, the index reaches the full count and the assertion before it fails. With the present check, that last fault would probably go unnoticed.

The two-frame allowance is there because the conversion is approximate. It divides the recording evenly over the frames, while the real sample count per frame need not be a whole number and the runner may buffer a little. I do not set a separate upper limit, since the recording ends 30 frames after the press and so bounds the delay already. I compare up to the shorter of the two lengths, so a small difference in length cannot cause a read past the end.

Comparing runs only makes sense if both start from the same state. The demo keeps a play counter in battery RAM, and a run may leave a battery RAM file beside the cartridge, so a second run from the same copy could begin differently. Each recording therefore gets its own subfolder of the fixture's temporary folder, with its own copy of the ROM. The platform hooks are also reset before each run, because several headless runs now happen inside one test.

The second problem is how the WAV is read. Both sound tests skip 44 bytes and assemble 16-bit values by hand, and neither looks at the header. The melody test then steps four bytes at a time to take the left channel. A header that announced 44100 Hz over the same data would pass today, even though any ordinary player would play the file too fast.

Since the new test needs recordings too, a third hand-written reader would be the wrong direction. I put the run and the reading into one fixture function that hands back interleaved samples. It confirms the RIFF and WAVE tags, two channels at offset 22, a rate of 32000 at offset 24 and 16 bits at offset 34. These are the standard positions in a 44-byte PCM header, and they match the layout the tests already assume. I leave the data size field unchecked, because no test relies on it.

The decoding itself keeps its meaning. The bytes 0x0C and 0xFE become -500 in the old loops and in the new one. The old length check demands more than 44 plus 128000 bytes, and the new one demands more than 64000 samples. A file of 128046 bytes passes both, since it yields 64001 samples, and one of 128044 bytes fails both.

The fixture function uses fatal assertions, so it has to return void and deliver the samples through a reference. A fatal failure inside it would only leave that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there. Without that, a failed run would be followed by a confusing complaint about an empty recording. The script is passed on only when it is not empty, so the melody test still runs without a --press option.

The existing tests change little in substance. The driver test still runs 100 frames with the same script and reads the same registers afterwards, since reading the file does not touch APU. The loudness limit of 2000 stays. The melody test still records 90 frames and builds its left channel as doubles, now from every second interleaved sample instead of from raw bytes, so the search that follows gets the same numbers.

What the new test pins down is that each button changes the sound, and not ahead of its press. It does not identify the waveform as a chirp, and the register check in the driver test remains the part that looks at the chirp's pitch. One assumption still has to be checked by running it: that two headless runs in one process repeat each other closely before the press. The emulated sound should be driven by the machine's own clock, so I expect this to hold. If it did not, that would be worth knowing too.

@@ -32,6 +32,19 @@
 constexpr const char* DEMO_PATH = "60:start,100-220:right,130:a,160:b,240:select,290-380:up,300-340:right,"
                                   "350:l,420:select,470-560:left,540:x,585:b";
 
+// The headless WAV: 16-bit stereo at the DSP's own rate behind the plain PCM header.
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr unsigned WAV_RATE = 32000;
+
+// The little-endian number in the `bytes` bytes at `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t at, int bytes)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; i++)
+        number |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return number;
+}
+
 #define REQUIRE_DEMO()                                                                                       \
     do {                                                                                                     \
         if (!FileExists(WRENPLAYER_DEMO_ROM)) GTEST_SKIP() << "the demo cartridge is not built";             \
@@ -62,6 +75,36 @@
         for (const std::string& a : arguments)
             argv.push_back(a.c_str());
         return HeadlessMain(static_cast<int>(argv.size()), argv.data(), stdout, stderr);
+    }
+
+    // Runs the demo for `frames` frames with a press script (none when empty) and reads what it
+    // played: the WAV's samples, left and right in turn. Each recording has a folder and a cartridge
+    // copy of its own, so no battery RAM file of an earlier run is beside it.
+    void Record(const std::string& name, int frames, const std::string& script, std::vector<int16_t>& samples)
+    {
+        KorResetPlatformHooks();
+        const fs::path own = folder / name;
+        fs::create_directories(own);
+        rom = (own / "demo.sfc").string();
+        fs::copy_file(WRENPLAYER_DEMO_ROM, rom, fs::copy_options::overwrite_existing);
+        const std::string wav = (own / "sound.wav").string();
+        std::vector<std::string> arguments = {"--frames", std::to_string(frames), "--wav", wav};
+        if (!script.empty()) {
+            arguments.push_back("--press");
+            arguments.push_back(script);
+        }
+        ASSERT_EQ(RunHeadless(arguments), HEADLESS_DONE);
+
+        const std::vector<uint8_t> file = ReadWholeFile(wav);
+        ASSERT_GT(file.size(), WAV_HEADER_BYTES) << wav;
+        ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        ASSERT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+        ASSERT_EQ(NumberAt(file, 22, 2), 2u); // channels
+        ASSERT_EQ(NumberAt(file, 24, 4), WAV_RATE);
+        ASSERT_EQ(NumberAt(file, 34, 2), 16u); // bits per sample
+        samples.clear();
+        for (size_t i = WAV_HEADER_BYTES; i + 1 < file.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(NumberAt(file, i, 2)));
     }
 
     fs::path folder;
@@ -93,22 +136,49 @@
 TEST_F(DemoTest, SoundDriverPlaysTheSongAndTheChirp)
 {
     REQUIRE_DEMO();
-    const std::string wav = (folder / "demo.wav").string();
-    ASSERT_EQ(RunHeadless({"--frames", "100", "--wav", wav, "--press", "30:start,90:a"}), HEADLESS_DONE);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record("driver", 100, "30:start,90:a", samples));
     EXPECT_EQ(APU.DspRegs[0x5D], 0x02);        // DIR: the directory at $0200
     EXPECT_EQ(APU.DspRegs[0x7D], 0x03);        // EDL
     EXPECT_EQ(APU.DspRegs[0x4D], 0x03);        // EON: lead and bass echo
     EXPECT_EQ(APU.DspRegs[0x6C] & 0x60, 0x00); // FLG: sound on, echo writing on
     EXPECT_GE(APU.DspRegs[0x33], 0x10);        // the chirp's pitch, rising from $10xx
 
-    const std::vector<uint8_t> file = ReadWholeFile(wav);
-    ASSERT_GT(file.size(), 44u + 32000 * 4);
+    ASSERT_GT(samples.size(), WAV_RATE * 2);
     int loudest = 0;
-    for (size_t i = 44; i + 1 < file.size(); i += 2) {
-        const int sample = static_cast<int16_t>(file[i] | file[i + 1] << 8);
+    for (const int sample : samples)
         loudest = std::max(loudest, std::abs(sample));
-    }
     EXPECT_GT(loudest, 2000);
+}
+
+// Start and A each start the chirp: a recording with the press and one without it agree up to the
+// press and part after it. The presses come at the frames of the scripted path.
+TEST_F(DemoTest, StartAndAEachChangeTheSound)
+{
+    REQUIRE_DEMO();
+    struct Case {
+        const char* Name;
+        const char* Without;
+        const char* With;
+        int PressFrame;
+    };
+    const Case cases[] = {{"start", "", "60:start", 60}, {"a", "60:start", "60:start,130:a", 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.With);
+        const int frames = c.PressFrame + 30;
+        std::vector<int16_t> without, with;
+        ASSERT_NO_FATAL_FAILURE(Record(std::string(c.Name) + "_without", frames, c.Without, without));
+        ASSERT_NO_FATAL_FAILURE(Record(std::string(c.Name) + "_with", frames, c.With, with));
+        const size_t count = std::min(without.size(), with.size());
+        ASSERT_GT(count, WAV_RATE * 2);
+        // The first audible difference; anything under 100 of 32768 is not the chirp.
+        size_t first = 0;
+        while (first < count && std::abs(with[first] - without[first]) < 100)
+            first++;
+        ASSERT_LT(first, count) << "the press does not change the sound";
+        const double firstFrame = double(first) * frames / double(count);
+        EXPECT_GE(firstFrame, c.PressFrame - 2) << "the recordings part before the press";
+    }
 }
 
 // "WREN" and a play count at the start of battery RAM; the count goes up by one at each start,
@@ -191,13 +261,12 @@
 TEST_F(DemoTest, MelodyPlaysAtTheConsolePitch)
 {
     REQUIRE_DEMO();
-    const std::string wav = (folder / "melody.wav").string();
-    ASSERT_EQ(RunHeadless({"--frames", "90", "--wav", wav}), HEADLESS_DONE);
-    const std::vector<uint8_t> file = ReadWholeFile(wav);
-    ASSERT_GT(file.size(), 44u + 32000 * 4);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(Record("melody", 90, "", samples));
+    ASSERT_GT(samples.size(), WAV_RATE * 2);
     std::vector<double> left;
-    for (size_t i = 44; i + 3 < file.size(); i += 4)
-        left.push_back(static_cast<int16_t>(file[i] | file[i + 1] << 8));
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        left.push_back(samples[i]);
     size_t onset = 0;
     while (onset < left.size() && std::abs(left[onset]) < 500)
         onset++;
